The publisher tests barely check what happens when a view's content changes while the same player stays chosen. The fixture builds Kitchen's one status and one queue inline, so a test has no ready way to give that player a later answer. Please cover these cases: a card's track line changes, the playing song moves on, the queue grows and shrinks, and a running upgrade reports a higher percentage. Also pin down that unchanged players and now-playing views are posted again once the fingerprints are forgotten. Otherwise a fingerprint that misses a change could leave the window stale unnoticed.

The publisher skips a view when its fingerprint matches the last one posted. That can go wrong in two directions. It can post too often, which wastes work, or it can skip a post that was needed, which leaves the window showing old data. The second fault is worse for the user, because nothing on the screen says that the data is old. I want the tests to catch it where it is most likely to hide, which is a small change within one player's data.

The fixture is what makes such cases awkward today. Kitchen's status is built inline in the constructor with `status.song = 1`, and its queue is built inline with `queue.length = 3` and a loop over three songs. Both are locals that end up in the record. A test that wants the next status or a longer queue has to repeat that construction, including the matching id 7 that ties `status.pid` to `queue.id`.

So I first turn those two blocks into functions, `kitchenStatus(song)` and `kitchenQueue(length)`. The fixture calls them with 1 and 3, which gives the same values as the inline code: state "play", 10 seconds, `pid` 7, the one "love" action, and songs titled "Song 0" to "Song 2". The starting point of the tests that use the fixture therefore stays as it is.

The alternative is to leave the fixture alone and change single fields in the stored record from inside a test. That would do for the song number, but a longer queue needs both new songs and a new `length`, and the two have to agree. One function that takes the length keeps them in step. It is also closer to what happens in the program, where a read of the player replaces the whole document.

The second helper is `postsBy` on the fixture. It reads `poster().posts()`, runs the given publish call and returns the difference. Absolute counts are fine for the first publish in a test, but they become hard to follow once several views are published in turn. A difference says directly whether this call posted, and a later step inserted into a test does not upset the numbers after it.

In `playersPopup` I change only Office's `trackLine`, to "All Blues", and publish. That call has to post once, and the same call again has to post nothing. After `settle()`, row 1 has to show "All Blues" while row 0 still shows Kitchen's own line. If the fingerprint covered only names and the number of players, the first of these checks would return 0 instead of 1, and the row would keep the old text.

The queue gets a test of its own, which stays on Kitchen throughout. It starts with `showSelection` and `changed` set to false, so the window holds three rows with row 1 current. Then the record gets `kitchenStatus(2)` and the queue itself is left untouched. After `publishQueue`, `queueCurrent()` has to be 2, row 2 has to be marked as playing, and row 1 must have lost its mark.

The check on row 1 matters as much as the one on row 2. A view that only sets the new mark and never clears the old one would show two songs playing at once, and a check of the current row alone would not notice. I also publish once more at this point and expect no post, so that the test does not accept a publisher that simply posts every time.

Next the queue grows to five songs while song 2 keeps playing. The count has to be 5, the title "Queue · 5 tracks", and the current row still 2. After that it shrinks to two songs, and here the status has to change with it: song 2 does not exist in a queue with rows 0 and 1. I set song 0, so the expected current row is 0 and the title is "Queue · 2 tracks".

I stop at two songs on purpose. With one song the title might use a singular form, and that wording is a separate question that this test does not need to settle. I also leave out a status that points past the end of the queue, because what the window should show then is a decision about behaviour and not about posting.

For the upgrade, the present test records a stage at 40 percent and then goes on to Office. A second answer for the same player is the ordinary course of an update, since the monitor keeps polling. I set `stage.percent` to 55 and record it again for Kitchen. The step and the stage text are the same, so only the number differs. The banner has to move from 40.0 to 55.0, and the row's line has to end in 55%.

The remaining case is `forgetFingerprints()`, whose contract is that the next publish of each view posts. I check it for the players and the now-playing view. Each posts once at first and not at all when repeated; after the fingerprints are forgotten, each posts once again. The clock in the fixture stands still, so the now-playing position cannot cause a post by itself, and after the second round the window still has to show two players, position 10 and one now-playing row.

I leave the queue out of that last test. Its publish keeps more state than a single fingerprint, and I would have to check how many closures it posts from a fresh start before fixing an exact number. The players and now-playing views are enough to show that forgetting takes effect and that posting the same content again does no harm to what is shown.

All of this stays within the tests. The new checks rest on the publisher's declared behaviour and on texts and values in the same form as those already expected here. The point that deserves the most care is the pair of builder functions, because the other tests that use the fixture start from them. If one of the numbers were copied wrongly, those tests should fail at their first checks of position, title or current row.

@@ -23,6 +23,42 @@
 // below repeats.
 const PlayerAddress kitchen = *parsePlayerAddress(u"192.0.2.7:11000");
 const PlayerAddress office = *parsePlayerAddress(u"192.0.2.9:11000");
+
+// Kitchen's status while it plays row `song` of its queue. The numbers are tied together: pid 7
+// is the id of the queue below, `song` has to fall within that queue's rows, and secs 10 is the
+// position at the moment of the record's lastAnswerAt.
+bluos::Status kitchenStatus(quint32 song)
+{
+    bluos::Status status;
+    status.state = QStringLiteral("play");
+    status.secs = 10;
+    status.totlen = 300.0;
+    status.canSeek = 1;
+    status.pid = 7;
+    status.song = song;
+    status.quality = QStringLiteral("hd");
+    bluos::Action love;
+    love.name = QStringLiteral("love");
+    love.url = QStringLiteral("/love");
+    status.actions = bluos::Actions{{love}};
+    return status;
+}
+
+// Kitchen's queue with `length` songs. Ids equal positions, so song 1 of the status is "Song 1" in
+// row 1.
+bluos::Queue kitchenQueue(quint32 length)
+{
+    bluos::Queue queue;
+    queue.id = 7;
+    queue.length = length;
+    for (quint32 i = 0; i < length; ++i) {
+        bluos::QueueSong song;
+        song.id = i;
+        song.title = QStringLiteral("Song %1").arg(i);
+        queue.song.append(song);
+    }
+    return queue;
+}
 
 // Kitchen is selected and fully filled in, Office has neither status nor queue, so going from one
 // to the other shows both the full and the empty form of a view. The hooks capture this, so a
@@ -55,36 +91,12 @@
         a.card.modelName = QStringLiteral("NODE");
         a.card.trackLine = QStringLiteral("So What — Miles Davis");
         a.card.answering = true;
-        // The numbers are tied together: pid 7 is the id of the queue below, song 1 falls within
-        // its rows 0 to 2, and secs 10 is the position at the moment of lastAnswerAt.
-        bluos::Status status;
-        status.state = QStringLiteral("play");
-        status.secs = 10;
-        status.totlen = 300.0;
-        status.canSeek = 1;
-        status.pid = 7;
-        status.song = 1;
-        status.quality = QStringLiteral("hd");
-        bluos::Action love;
-        love.name = QStringLiteral("love");
-        love.url = QStringLiteral("/love");
-        status.actions = bluos::Actions{{love}};
-        a.lastStatus = status;
+        // Song 1 is the middle one of the three songs below.
+        a.lastStatus = kitchenStatus(1);
         // The same instant as the publisher's clock, so no time has passed at the first publish
         // and the position is exactly 10.
         a.lastAnswerAt = clock;
-        bluos::Queue queue;
-        queue.id = 7;
-        queue.length = 3;
-        // Ids equal positions, so song 1 of the status is "Song 1" in row 1. The count has to
-        // agree with queue.length.
-        for (quint32 i = 0; i < 3; ++i) {
-            bluos::QueueSong song;
-            song.id = i;
-            song.title = QStringLiteral("Song %1").arg(i);
-            queue.song.append(song);
-        }
-        a.cachedQueue = queue;
+        a.cachedQueue = kitchenQueue(3);
         context->players.emplace(kitchen, std::move(a));
 
         // Unlike Kitchen, this player has no lastStatus, no cachedQueue and does not answer, but
@@ -101,6 +113,15 @@
         context->players.emplace(office, std::move(b));
         context->selected = kitchen;
     }
+
+    // How many closures the publisher posts while `publish` runs.
+    template <typename F>
+    quint64 postsBy(const F &publish)
+    {
+        const quint64 before = publisher->poster().posts();
+        publish();
+        return publisher->poster().posts() - before;
+    }
 };
 
 } // namespace
@@ -135,6 +156,35 @@
         QVERIFY(rows.at(1).active);
         QCOMPARE(f.window.selectedPlayer(), 0);
         QCOMPARE(f.window.playersSummary(), QStringLiteral("2 players"));
+
+        // One line of one card is change enough for a post, and for one only.
+        f.context->players.at(office).card.trackLine = QStringLiteral("All Blues");
+        QCOMPARE(f.postsBy([&] { f.publisher->publishPlayers(*f.context); }), 1u);
+        QCOMPARE(f.postsBy([&] { f.publisher->publishPlayers(*f.context); }), 0u);
+        settle();
+        QCOMPARE(f.window.playerRows().at(1).summaryLine, QStringLiteral("All Blues"));
+        QCOMPARE(f.window.playerRows().at(0).summaryLine, QStringLiteral("So What — Miles Davis"));
+    }
+
+    // Once the fingerprints are forgotten, unchanged views are posted again and show the same.
+    void forgottenFingerprints()
+    {
+        Fixture f;
+        const auto players = [&] { f.publisher->publishPlayers(*f.context); };
+        const auto nowPlaying = [&] { f.publisher->publishNowPlaying(*f.context); };
+        QCOMPARE(f.postsBy(players), 1u);
+        QCOMPARE(f.postsBy(nowPlaying), 1u);
+        settle();
+        QCOMPARE(f.postsBy(players), 0u);
+        QCOMPARE(f.postsBy(nowPlaying), 0u);
+
+        f.publisher->poster().forgetFingerprints();
+        QCOMPARE(f.postsBy(players), 1u);
+        QCOMPARE(f.postsBy(nowPlaying), 1u);
+        settle();
+        QCOMPARE(f.window.playerRows().count(), 2);
+        QCOMPARE(f.window.positionSecs(), 10);
+        QCOMPARE(f.window.nowPlayingRows().count(), 1);
     }
 
     // Discovery's running sweeps reach the popup's flag through the publisher, each change once.
@@ -227,6 +277,43 @@
         QCOMPARE(f.window.queueTitle(), QStringLiteral("Queue"));
         // Covers both the three songs arriving and the step to a player without a queue.
         QCOMPARE(resets.count(), 0);
+    }
+
+    // The chosen player stays the same while its queue changes: the next song plays, songs are
+    // added, and then fewer are left.
+    void queueOfOnePlayerChanges()
+    {
+        Fixture f;
+        PlayerRecord &record = f.context->players.at(kitchen);
+        corvale::showSelection(f.context, kitchen, false);
+        settle();
+        QCOMPARE(f.window.queueRows().count(), 3);
+        QCOMPARE(f.window.queueCurrent(), 1);
+
+        // Only the status moves on; the mark has to leave the old row as well.
+        record.lastStatus = kitchenStatus(2);
+        f.publisher->publishQueue(*f.context);
+        settle();
+        QCOMPARE(f.window.queueCurrent(), 2);
+        QVERIFY(f.window.queueRows().at(2).playing);
+        QVERIFY(!f.window.queueRows().at(1).playing);
+        QCOMPARE(f.postsBy([&] { f.publisher->publishQueue(*f.context); }), 0u);
+
+        record.cachedQueue = kitchenQueue(5);
+        f.publisher->publishQueue(*f.context);
+        settle();
+        QCOMPARE(f.window.queueRows().count(), 5);
+        QCOMPARE(f.window.queueTitle(), QStringLiteral("Queue · 5 tracks"));
+        QCOMPARE(f.window.queueCurrent(), 2);
+
+        // Row 2 goes with the shorter queue, so the status names a song that is still there.
+        record.cachedQueue = kitchenQueue(2);
+        record.lastStatus = kitchenStatus(0);
+        f.publisher->publishQueue(*f.context);
+        settle();
+        QCOMPARE(f.window.queueRows().count(), 2);
+        QCOMPARE(f.window.queueTitle(), QStringLiteral("Queue · 2 tracks"));
+        QCOMPARE(f.window.queueCurrent(), 0);
     }
 
     void upgradeProgressFollowsPlayers()
@@ -252,6 +339,13 @@
         QVERIFY(f.window.playerRows().at(0).upgrading && !f.window.playerRows().at(0).freshStatus);
         QVERIFY(f.context->players.at(kitchen).runningUpgrade);
 
+        // The same stage further on: only the percentage differs, and banner and row both follow.
+        stage.percent = 55;
+        firmware::recordUpgradeStage(*f.context, kitchen, stage);
+        settle();
+        QCOMPARE(f.window.upgradeProgress(), 55.0);
+        QCOMPARE(f.window.playerRows().at(0).upgradeLine, QStringLiteral("Restarting the player — 55%"));
+
         bluos::UpgradeStage::Stage other;
         // Only a name is given: it becomes the heading in place of the player's name, and the
         // detail reads "Preparing the upgrade".
